TTextosLidos promises to find no leaf when the text is not well-formed at the root element, but the index does not keep that promise. An end tag closes whatever element is open, whatever its name, so a missing end tag can leave texts filed under wrong places. A stray "<" in text or inside a tag is also taken as markup. Some well-formed documents go wrong too, when a processing instruction or a DOCTYPE contains a ">" before its real end.

Such broken documents should give no leaves and no groups, and those well-formed ones should give the right places, because writers copy these texts back.

The index is built in one pass over texto_, with a stack of Quadro frames for the open elements. Its value depends on every place being right, because TGerador asks Achar for the leaf at a place and also asks TemGrupo about the enclosing level. A missing leaf is a case the caller expects. A leaf filed under the wrong place is worse, because nothing tells the caller that it is wrong.

The contract in the header is clear: no leaf is found when the text has no such element or is not well-formed there. The comment above Indexar says the same from the inside, since every failure empties folhas_ and grupos_. The weakness lies in what counts as a failure. At present that is mostly a construct whose terminator is missing, or text that ends while frames are still on the stack.

The end tag branch shows this best. It looks for the next ">" and, if the stack is not empty, pops the top frame without reading the name in the tag. A missing end tag therefore shifts every later closing by one level. The check at the end of the loop only notices if the text runs out of end tags, and a wrapper around the root element supplies exactly the extra one that hides the mistake.

Take raiz as "infNFe" and the text `<NFe><infNFe><det><cProd>7<xProd>Caneta</xProd></det></infNFe></NFe>`, where cProd is never closed. Today xProd is stacked as a child of cProd, `</det>` pops cProd, `</infNFe>` pops det, and `</NFe>` pops the root. The stack ends up empty, so the index survives with "Caneta" at "det[1]/cProd[1]/xProd[1]", and cProd is recorded as a group. With names compared, `</det>` meets an open cProd, Indexar fails there, and both Achar and TemGrupo find nothing.

To compare names, each frame has to remember the name from its start tag. I store it as written, with the prefix, because XML matches the two tags on the whole qualified name. Comparing what SemPrefixo returns would be shorter, but it would let `</Signature>` close `<ds:Signature>`. The place and the sibling count continue to use the local name, so prefixes still do not appear in a place. The stored name is a view into texto_, like the names already held in contagem, so it costs no allocation.

The end tag also needs a proper end. XML allows blanks after the name and nothing else, so `</cProd >` has to remain valid while `</cProd x>` is a failure. Searching for the next ">" accepts both, and it would even run across a following "<" if the end tag were cut short. Reading the name, skipping blanks and then requiring ">" settles these cases together. The position of that ">" is still what the rest of the branch needs to move on. An end tag met before the root element is open goes through the same shape check, but there is no frame to compare it with.

Start tags have a similar gap. The scan to the closing ">" respects quotes, but it does not object to "<". With `<cProd 7</cProd>`, it runs on to the ">" of the end tag and takes the whole stretch as one start tag. XML forbids a literal "<" anywhere in a start tag, attribute values included, so the scan can stop with a failure at the first one. A ">" inside quotes is legal and must still be passed over.

A bare "<" in text is the related case. In `<xProd>a < b</xProd>` the character after "<" is a blank, so the name comes out empty, and the present code still opens an element with no name that swallows the end tag. A start tag without a name can never be valid, so an empty name becomes a failure as well.

The branch for "<?" and "<!" is different, because there it is well-formed documents that go wrong. Both kinds end at the first ">", although a processing instruction ends at "?>". Take `<infNFe><?nota total > 0 <cProd>1</cProd>?><cProd>7</cProd></infNFe>`. Today the instruction is thought to end after "total >", so "cProd[1]" holds "1" and the real element becomes "cProd[2]" with "7". When the scan looks for "?>" instead, the only leaf is "cProd[1]" with "7".

A DOCTYPE needs more than a different terminator, since its internal subset holds declarations with their own ">". Stopping at the first one is often harmless, because the next declaration is skipped in turn. It stops being harmless when a quoted value or a comment in the subset contains a ">" followed by something that looks like the root element. So I count nested "<" and ">" and pass over quoted values, comments and instructions whole. Looking for "]>" would be simpler, but that pair may also occur inside a quoted value, and a DOCTYPE without a subset does not have it.

Inside the root element no such declaration is allowed at all. Comments and CDATA sections also begin with "<!", but they have their own handling earlier in the loop, so anything else that reaches this branch with a non-empty stack is an error. Failing there is simpler than skipping it, and it agrees with the contract.

I considered handing the job to a real XML parser. The index needs the raw text between the tags, with entities and blanks as written, and most parsers resolve those away, so the offsets would have to be recovered anyway. I also do not want to turn this into a full validator. The checks I choose are those that decide where an element begins and ends, since that is what makes a place right or wrong. Putting the scans in small functions beside SemPrefixo keeps the loop readable, and each has one rule to state in its comment.

There is a visible consequence for callers: a malformed document that yields some leaves today may yield none. That includes a malformed tag before the root element, because a failure during the pass empties everything wherever it occurs. I accept this, since text from a document whose structure is uncertain should not be copied back. The writer probably then falls back to producing the value itself, as it must for any place that was never read, but that remains to be checked in TGerador.

Tests should pin down both directions. The unclosed cProd inside its wrapper should give no leaf, and TemGrupo("") should be false for it. A prefix mismatch, a declaration inside the root, `<cProd 7</cProd>` and the bare "<" should behave the same way. On the valid side, the instruction example should give "7" at "cProd[1]", and `</cProd >` and an attribute value containing ">" should still work. A DOCTYPE whose subset has a quoted value containing both a ">" and a lookalike root should lead to the leaves of the real root.

@@ -12,6 +12,60 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool Branco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place just after the next fim from i on, or npos when there is none.
+std::size_t DepoisDe(std::string_view xml, std::string_view fim, std::size_t i) {
+  const std::size_t f = xml.find(fim, i);
+  return f == npos ? npos : f + fim.size();
+}
+
+// The tag name that starts at i, with its prefix; empty when no name stands there.
+std::string_view NomeEm(std::string_view xml, std::size_t i) {
+  std::size_t p = i;
+  while (p < xml.size() && !Branco(xml[p]) && xml[p] != '>' && xml[p] != '/' && xml[p] != '<') ++p;
+  return xml.substr(i, p - i);
+}
+
+// The ">" that ends a start tag, looked for from p on. A ">" inside an attribute value must not end
+// the tag, so the scan remembers which quote is open. A "<" is not allowed anywhere in a tag, not
+// even in a value: it gives npos, as does a text that ends first.
+std::size_t FimDaEtiqueta(std::string_view xml, std::size_t p) {
+  char aspas = 0;
+  for (; p < xml.size(); ++p) {
+    const char c = xml[p];
+    if (c == '<') return npos;
+    if (aspas) {
+      if (c == aspas) aspas = 0;
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return npos;
+}
+
+// The place just after the declaration that starts at i, or npos when it does not end. A DOCTYPE may
+// hold other declarations, so the "<" and ">" are counted; quoted values, comments and instructions
+// inside it are passed over whole.
+std::size_t DepoisDaDeclaracao(std::string_view xml, std::size_t i) {
+  int abertas = 0;
+  while (i < xml.size()) {
+    const char c = xml[i];
+    if (xml.compare(i, 4, "<!--") == 0) {
+      i = DepoisDe(xml, "-->", i + 4);
+    } else if (xml.compare(i, 2, "<?") == 0) {
+      i = DepoisDe(xml, "?>", i + 2);
+    } else if (c == '"' || c == '\'') {
+      i = DepoisDe(xml, xml.substr(i, 1), i + 1);
+    } else {
+      ++i;
+      if (c == '<') ++abertas;
+      if (c == '>' && --abertas == 0) return i;
+    }
+  }
+  return npos;
+}
 
 // "ds:Signature" gives "Signature"; a name without a colon comes back whole.
 std::string_view SemPrefixo(std::string_view nome) {
@@ -19,9 +73,10 @@
   return p == npos ? nome : nome.substr(p + 1);
 }
 
-// One open element on the stack. The names in contagem are views into texto_, which stays
+// One open element on the stack. nome and the names in contagem are views into texto_, which stays
 // unchanged while the index is built.
 struct Quadro {
+  std::string_view nome;  // as written, with its prefix, to be matched by the end tag
   std::string lugar;
   std::vector<std::pair<std::string_view, int>> contagem;
   std::size_t conteudo = 0;  // just after the start tag
@@ -38,7 +93,9 @@
 }
 
 // Goes through the text once with a stack of open elements and fills folhas_ and grupos_. Every
-// failure empties both, so a broken document never leaves a partial index.
+// failure empties both, so a broken document never leaves a partial index. An end tag that does not
+// match the open element is a failure, and so is a tag that is cut short or a start tag without a
+// name.
 void TTextosLidos::Indexar() const {
   auto falhou = [this] {
     folhas_.clear();
@@ -64,16 +121,27 @@
       i = f + 3;
       continue;
     }
-    if (i + 1 < xml.size() && (xml[i + 1] == '?' || xml[i + 1] == '!')) {
-      const std::size_t f = xml.find('>', i);
-      if (f == npos) return falhou();
-      i = f + 1;
+    if (xml.compare(i, 2, "<?") == 0) {
+      i = DepoisDe(xml, "?>", i + 2);
+      if (i == npos) return falhou();
+      continue;
+    }
+    if (xml.compare(i, 2, "<!") == 0) {
+      // Comments and CDATA sections were handled above, so this is a declaration, which no element
+      // may hold.
+      if (!pilha.empty()) return falhou();
+      i = DepoisDaDeclaracao(xml, i);
+      if (i == npos) return falhou();
       continue;
     }
     if (i + 1 < xml.size() && xml[i + 1] == '/') {
-      const std::size_t f = xml.find('>', i);
-      if (f == npos) return falhou();
+      const std::string_view fechado = NomeEm(xml, i + 2);
+      // Only blanks may stand between the name and the ">".
+      std::size_t f = i + 2 + fechado.size();
+      while (f < xml.size() && Branco(xml[f])) ++f;
+      if (f == xml.size() || xml[f] != '>') return falhou();
       if (!pilha.empty()) {
+        if (fechado != pilha.back().nome) return falhou();
         Quadro q = std::move(pilha.back());
         pilha.pop_back();
         // An element with children is a group, and so is the root even without any. With one det
@@ -89,21 +157,10 @@
       continue;
     }
     // A start tag: its name, then attributes up to the ">" outside quotes.
-    std::size_t p = i + 1;
-    while (p < xml.size() && !Branco(xml[p]) && xml[p] != '>' && xml[p] != '/') ++p;
-    const std::string_view nome = SemPrefixo(xml.substr(i + 1, p - i - 1));
-    char aspas = 0;
-    // A ">" inside an attribute value must not end the tag, so the scan remembers which quote is
-    // open.
-    while (p < xml.size() && (aspas || xml[p] != '>')) {
-      if (aspas) {
-        if (xml[p] == aspas) aspas = 0;
-      } else if (xml[p] == '"' || xml[p] == '\'') {
-        aspas = xml[p];
-      }
-      ++p;
-    }
-    if (p >= xml.size()) return falhou();
+    const std::string_view escrito = NomeEm(xml, i + 1);
+    const std::size_t p = FimDaEtiqueta(xml, i + 1 + escrito.size());
+    if (escrito.empty() || p == npos) return falhou();
+    const std::string_view nome = SemPrefixo(escrito);
     const bool resumida = xml[p - 1] == '/';
     i = p + 1;
     if (pilha.empty()) {
@@ -114,7 +171,7 @@
         r->grupos_.insert("");
         return;
       }
-      pilha.push_back(Quadro{"", {}, i, false});
+      pilha.push_back(Quadro{escrito, "", {}, i, false});
       continue;
     }
     // The push_back below may move the frames, so this reference must not be used after it.
@@ -140,7 +197,7 @@
       r->folhas_[lugar] = Folha{std::string(), true};
       continue;
     }
-    pilha.push_back(Quadro{std::move(lugar), {}, i, false});
+    pilha.push_back(Quadro{escrito, std::move(lugar), {}, i, false});
   }
   // The text ended with elements still open, so what was collected is dropped.
   if (!pilha.empty()) falhou();
